Several of the reminder command tests pass even when the behaviour they are named for is broken. The listing test accepts output that leaves out the later reminder's title, and nothing notices a listing that delivers a due reminder. The quiet delivery run is not checked for losing tomorrow's reminder. The failed-delivery test accepts status 1 even if the reminder was never offered, and makes no next run. Make these tests fail in those cases, without changing the command or weakening any existing check, so that a regression cannot slip through as a pass.

The clearest fault is the order check in the listing test, `EXPECT_LT(out.find("soon"), out.find("later"))`. `std::string::find` returns `npos` when the text is missing, and `npos` is the largest `size_t` value. If the listing prints the line for `soon` but drops the title `later`, the comparison is some small position against `npos`, and it holds. The test then reports a correct order for a title that isn't in the output at all.

Take an output where `soon` starts at position 40 and `later` is absent. At present the check evaluates 40 < `npos` and passes. The neighbouring checks don't cover this, because they look for the two durations and for `soon | first / second`, but never for the later title. I look up `later | first / second` first and require that it is found, so the same output fails there. With both titles printed, say at 40 and 90, the comparison is 40 < 90 and passes as it does now. The expected text is safe because `schedule` gives every reminder the same message, and the test already expects that format for `soon`.

The last line of the same test only counts the pending reminders. Comparing the titles with `soon`, `later` is stricter, and it still holds because `pending()` is documented as ordered by due time. It also fails if the listing leaves two entries in the folder that are not the two that were scheduled.

Neither reminder in the listing test is due, so a listing that wrongly delivers due reminders has nothing to deliver there and goes unnoticed. Adding a due reminder to that test would disturb its count of 2 and its expected times, so a separate case is cleaner. It schedules one reminder with a delay of -1, lists with a callback that would answer true, and expects status 0, no title offered and the reminder still pending. A wrong delivery would both record `due` and empty the folder. I don't assert how the listing words the due time of an overdue reminder, since no existing check settles that text.

The failed-delivery test has a similar hole. The command is documented to return 1 both when a due reminder cannot be shown and when the data folder cannot be used. The present callback keeps no record of being called, so a command that returns 1 without offering anything, and leaves the folder alone, satisfies both checks. Recording the titles separates the cases: the expected record is exactly one `due`, while a run that never reaches the callback leaves it empty.

That test's name also promises something about the next run, yet it stops after the first. I run the command a second time with a callback that answers true. The record should then hold `due` twice, the status should be 0, the output should contain `shown: due | first / second`, and nothing should be pending. This catches a reminder that stays in the folder but is never offered again, which the check on the pending titles alone would miss.

In the delivery test, the second run finds nothing due and is checked for its status, its message and the number of titles shown. It isn't checked for what it leaves behind. A run that rewrites the folder without `tomorrow` would pass all three of those checks, so I compare the pending titles once more after it.

The new case and the two runs of the failed-delivery test need the same callback with different answers, so I put it in the fixture as `record`, which takes the vector to fill and the answer to give. When the answer is false it still sets the reason `no service`, as the present lambda does. The alternative is three more comma-expression lambdas, which are harder to read. The lambdas in the delivery test already record titles correctly, so I leave them as they are. All of this stays within the tests, and every expectation rests on the command's documented behaviour or on a format already checked.

@@ -57,6 +57,14 @@
     std::fclose(out);
     return text;
   }
+  // A callback that adds each title it is offered to `titles` and always gives the same answer.
+  ShowReminder record(std::vector<std::string>* titles, bool answer) {
+    return [titles, answer](const Notification& n, std::string* error) {
+      titles->push_back(n.title);
+      if (!answer) *error = "no service";
+      return answer;
+    };
+  }
   std::vector<std::string> pendingTitles() {
     std::vector<std::string> out;
     for (auto& n : DesktopNotificationScheduler(dir_).pending()) out.push_back(n.title);
@@ -79,8 +87,22 @@
   EXPECT_NE(out.find("in 2 d 3 h"), std::string::npos) << out;
   EXPECT_NE(out.find("in 1 min 30 s"), std::string::npos) << out;
   EXPECT_NE(out.find("soon | first / second"), std::string::npos) << out;
-  EXPECT_LT(out.find("soon"), out.find("later"));  // by due time
-  EXPECT_EQ(pendingTitles().size(), 2u);
+  // A missing title would be at npos, which is behind every position, so look for it first.
+  size_t later = out.find("later | first / second");
+  EXPECT_NE(later, std::string::npos) << out;
+  EXPECT_LT(out.find("soon"), later) << out;  // by due time
+  EXPECT_EQ(pendingTitles(), (std::vector<std::string>{"soon", "later"}));
+}
+
+TEST_F(RemindersCommand, ListingDoesNotDeliverADueReminder) {
+  schedule("due", -1);
+  std::vector<std::string> offered;
+  int status = -1;
+  // The callback would answer true, so a listing that used it would also empty the folder.
+  run(false, record(&offered, true), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(pendingTitles(), (std::vector<std::string>{"due"}));
 }
 
 TEST_F(RemindersCommand, DeliverShowsTheDueOnesAndRemovesThem) {
@@ -99,16 +121,27 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("nothing due"), std::string::npos);
   EXPECT_EQ(shown.size(), 1u);
+  // The quiet run keeps the reminder that is not due yet.
+  EXPECT_EQ(pendingTitles(), (std::vector<std::string>{"tomorrow"}));
 }
 
 TEST_F(RemindersCommand, AReminderTheDesktopCannotShowStaysForTheNextRun) {
   schedule("due", -1);
   int status = -1;
+  std::vector<std::string> offered;
   // The callback leaves its reason in the string and answers false. The command then ends with
-  // status 1, and the reminder is still pending.
-  run(true, [](const Notification&, std::string* e) { return *e = "no service", false; }, &status);
+  // status 1, and the reminder is still pending. An unusable data folder gives status 1 as well;
+  // the offered title tells the two apart.
+  run(true, record(&offered, false), &status);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(offered, (std::vector<std::string>{"due"}));
   EXPECT_EQ(pendingTitles(), (std::vector<std::string>{"due"}));
+  // The next run offers it again, and once shown it is gone.
+  std::string out = run(true, record(&offered, true), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(offered, (std::vector<std::string>{"due", "due"}));
+  EXPECT_NE(out.find("shown: due | first / second"), std::string::npos) << out;
+  EXPECT_TRUE(pendingTitles().empty());
 }
 
 }  // namespace
